The recordings test should judge a WAV file by its real samples. Today a padding byte or trailing chunk counts towards the peak, and the text "data" inside an earlier chunk passes for the data chunk. A data chunk cut short should also fail.

The test finds the samples with wav.indexOf("data"), which returns the first place those four bytes occur, whether that is a chunk tag or text inside another chunk. It then reads the size at data + 4, having checked only that data is above 0. The peak loop ignores that size and runs to wav.size(), so anything after the data chunk is treated as sound.

Two inputs show the effect. If a recording has 14401 samples, its data chunk has an odd size and RIFF pads it with a zero byte. The loop reads that byte as a sample at distance 128 from silence, so the peak is 128 however quiet the recording is. With such a byte in both the normal and the medium file, EXPECT_LT compares 128 with 128 and fails. In the other direction, a recording whose samples are all 128 but which has a text chunk at the end gets a peak above 0 and passes as not silent. With the loop bounded by the chunk size, the first peak comes from the 14401 samples alone, and the second is 0, which EXPECT_GT rejects.

Bounding the loop is not enough if the size itself comes from the wrong place, so I also walk the chunks from offset 12, where the first one follows the RIFF header. Each step skips the tag, the size and the body, plus one byte when the size is odd. Searching for a later "data" would still be a guess, whereas the walk compares tags only. It advances by at least 8 bytes each time, so it always ends, and a 64-bit offset keeps a huge size from overflowing.

Once the size sets the loop's end, it has to be checked against the file, or the loop could read past the buffer. A missing data chunk and one that claims more bytes than the file has therefore each stop the test with their own message. The second case is a new failure: until now a truncated file could pass if its stated size matched the expected duration. The duration, silence and loudness-order checks stay as they are. The bundled recordings are probably plain files that satisfy the stricter reading.

@@ -108,18 +108,25 @@
             EXPECT_EQ(u16(22), 1);     // mono
             EXPECT_EQ(u32(24), 8000u); // samples per second
             EXPECT_EQ(u16(34), 8);     // bits per sample
-            // The data chunk is searched for rather than assumed at offset 36, so extra chunks
-            // before it are tolerated. Its four-byte size follows the tag.
-            const int data = wav.indexOf("data");
-            ASSERT_GT(data, 0);
+            // The chunks are walked from offset 12 to the data chunk, which is not assumed at
+            // offset 36, so extra chunks before it are tolerated, even with the text "data" inside.
+            // Each is a four-byte tag, a four-byte size and a body padded to an even length.
+            qint64 data = 12;
+            while (data + 8 <= wav.size() && wav.mid(data, 4) != QByteArray("data")) {
+                const quint32 size = u32(data + 4);
+                data += 8 + qint64(size) + size % 2;
+            }
+            ASSERT_LE(data + 8, wav.size()) << "no data chunk";
             const quint32 samples = u32(data + 4);
+            ASSERT_LE(data + 8 + samples, wav.size()) << "data chunk cut short";
             // For 8-bit mono one byte is one sample, so the chunk size divided by 8000 is the
             // duration. For example, 14400 bytes is 1.8 s, the length of delivery_order.
             EXPECT_NEAR(samples / 8000.0, seconds, 0.01);
             int peak = 0;
             // 8-bit PCM is unsigned with silence at 128, so the peak is the largest distance of
-            // any sample byte from 128, between 0 and 128.
-            for (int i = data + 8; i < wav.size(); ++i)
+            // any sample byte from 128, between 0 and 128. A padding byte or another chunk after
+            // the data chunk is no sample and stays out of it.
+            for (int i = int(data) + 8; i < data + 8 + samples; ++i)
                 peak = std::max(peak, std::abs(int(quint8(wav[i])) - 128));
             EXPECT_GT(peak, 0) << "silent recording";
             EXPECT_LT(peak, previousPeak);
